The text clipping test only looks at the bounding box of three draws piled onto one surface. Text cut a few pixels short of the right border, or shifted inside the box, still passes, and a stray pixel from the far-away draw goes unnoticed. We want clipped text checked pixel by pixel against the same text drawn whole, at each of the four borders and at two corners, and text outside the surface shown to draw nothing. Thin lines cut by a border, and pens of width 3 on the outermost rows and columns, should get exact checks too.

SysDrawText promises that its output is clipped to the surface. For that to hold, the part of the text that lies on the surface must look as it would without a border, and nothing else may be touched. TextIsClippedToTheSurface checks much less than this. It draws the same string three times into one Surface and then asks FindInk for one bounding box, of which it tests the four sides.

A bounding box says little about the pixels inside it. Suppose the clipping at the right border stopped after column 634. The draw at (600, 460) would then give box.right of 635, which satisfies the check that it is greater than 630. In the same way a cut after row 474 gives box.bottom of 475, which is greater than 470. Both are clipping errors that anyone would see on the screen, and the present test accepts them.

Sharing the surface hides a second kind of error. The draw at INT_MAX, INT_MIN is there because adding the text's width in int would overflow, so the interesting question is whether it writes anything. If it left one pixel in the middle of the surface, the box would already reach both the top left and the far sides through the other two draws. The four expectations would not change, so this draw is really only tested for not crashing.

The strongest statement I can make without storing reference pictures is a comparison with the function's own unclipped output. I draw the string once at (100, 100), where seven characters of about 40 pixels fit comfortably, and then require that a clipped drawing is that picture moved. Stored pictures would depend on the font rasteriser and would break on any harmless change to it, while this comparison only relies on text looking the same at every whole-pixel position.

The comparison goes into a helper, IsMovedCopy, beside FindInk. It walks all 640 x 480 pixels of the moved surface and computes where each came from by subtracting dx and dy. If that place lies inside the whole surface, the two pixels must match. If it lies outside, the pixel must be kBackground, which is right because the whole drawing never touches its own borders. Blended edge pixels are compared as well, since both drawings blend over the same background.

Two pixels of the draw at (600, 460) show how this works. The offset is (500, 360), so pixel (639, 479) is compared with (139, 119) of the whole drawing, which is column 39 and row 19 of the text. Pixel (0, 0) would come from (-500, -360), so it has to be background. A cut after column 634 now fails as soon as the text has any ink in its columns 35 to 39 within its top 20 rows, and the existing check on box.right already expects ink at column 630 or beyond.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ per pixel. A wrong offset would differ in thousands of places, and one message with the first position and both values is enough to start looking. The cached string test has the same need and solves it with its own double loop around ASSERT_EQ. With an offset of (0, 0) the helper makes exactly that comparison, so I use it there under ASSERT_TRUE, which still ends the test at a mismatch.

The clipped positions cover each border alone and then two corners, every one on a fresh Surface. Testing the borders separately matters because a corner draw can fail for either axis, and the trace then names the position. I also require that some ink is left and that there is less of it than in the whole drawing. Without the first condition two empty surfaces would agree, and without the second a position that no longer cuts the text would go unnoticed.

The four box expectations remain, with the same limits, in a small test of their own. There the top-left draw answers for the left and top sides, and the bottom-right draw answers for the other two. They are still useful because they state directly that glyphs reach the border. Each draw now has to satisfy them alone, which it should, because the sides were set by these same two draws before.

Text that lies entirely outside gets its own test, with an ink count of 0 for every position. Four ordinary positions sit past one border each, far enough away that a glyph overhanging its cell by a pixel does not matter. The extreme position INT_MAX, INT_MIN joins them unchanged. A single stray pixel from that draw gives a count of 1 and fails, where today it disappears into the shared box. I add no further extreme combinations, because the header makes no explicit promise about them.

Lines deserve the same care, because clipping a line can shift its start or lose the rule that the end point is not drawn. For thin lines I reuse IsMovedCopy: each line is also drawn from (300, 200) with the same direction and length, well inside the surface. I state the expected number of visible pixels too, so the case does not rest on the unclipped drawing alone. One horizontal line and one diagonal run backwards, since the end point is left out by direction.

As an example, the line from (-20, 10) to (30, 10) has the offset (-320, -190), and its counterpart runs from (300, 200) to (350, 200). The counterpart draws 50 pixels, of which the ones at x 320 to 349 correspond to x 0 to 29 on the clipped surface. The count must therefore be 30. Drawn the other way, from 30 to -20, the start pixel at x 30 is included, and the count is 31. I keep to horizontal, vertical and 45 degree lines, where the pixels follow without knowing how a slope is rounded.

For wide pens I choose direct pixel checks. The existing test states that width 3 centred on row 100 covers rows 99 to 101, so on row 0 the pen must leave rows 0 and 1 covered and row 2 untouched. Row 479 and the columns 0 and 639 follow by symmetry. I sample the middle of each line and say nothing about the caps at its ends, because the declaration of SysDrawLine does not say how far a wide pen reaches past them.

None of this needs a change in the drawing code, and I expect the new checks to hold with it as it stands. The assumption that still has to be checked by running them is that text at different whole-pixel positions is pixel-identical, which is probably so if the text is cached as a picture. The comment on Surface also has to name the second function that relies on the 640 x 480 size, so that nobody changes the size with only FindInk in mind.

@@ -13,8 +13,8 @@
 // another colour.
 constexpr uint16_t kBackground = 0x0011; // anything the drawing must leave alone
 
-// Owns its surface from construction to destruction, so pass it by reference. FindInk scans
-// exactly 640 x 480 pixels and relies on this size.
+// Owns its surface from construction to destruction, so pass it by reference. FindInk and
+// IsMovedCopy scan exactly 640 x 480 pixels and rely on this size.
 struct Surface {
     Surface() : s(SysCreateSurface(640, 480)) { SysFillRect(s, {0, 0, 640, 480}, kBackground); }
     ~Surface() { SysFreeSurface(s); }
@@ -46,6 +46,22 @@
     return ink;
 }
 
+// Whether moved shows what whole shows, shifted by (dx, dy) and cut off at the borders. The drawing
+// in whole must not be cut itself: what would come from outside it has to be background.
+testing::AssertionResult IsMovedCopy(const Surface& moved, const Surface& whole, int dx, int dy) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480;
+            const uint16_t expected = inside ? whole.At(fromX, fromY) : kBackground;
+            // The first difference is enough; a wrong offset would report thousands.
+            if (moved.At(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << moved.At(x, y) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The width limits written as 7 * 20 in the tests depend on this number of characters.
 const char* const kJapanese = "あいうえお漢字"; // seven full-width characters
 
@@ -90,26 +106,48 @@
     SysDrawText(red.s, "HP 100", 16, 10, 10, 255, 0, 0);
     const Ink white = FindInk(first, 0xFFFF), redInk = FindInk(red, 0xF800);
     EXPECT_GT(white.ofColour, 20);
-    // ASSERT stops at the first differing pixel instead of reporting up to 307200 of them.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(first.At(x, y), again.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(IsMovedCopy(again, first, 0, 0));
     EXPECT_EQ(redInk.ofColour, white.ofColour);
     EXPECT_EQ(FindInk(red, 0xFFFF).ofColour, 0);
 }
 
 TEST(Text, TextIsClippedToTheSurface) {
-    Surface surface;
-    // Seven characters of about 40 pixels span roughly x -60 to 220, so the left and top borders
-    // both cut through glyphs.
-    SysDrawText(surface.s, kJapanese, 40, -60, -15, 255, 255, 255);
-    SysDrawText(surface.s, kJapanese, 40, 600, 460, 255, 255, 255);
-    // At this x, adding the text's width in int would overflow.
-    SysDrawText(surface.s, kJapanese, 40, INT_MAX, INT_MIN, 255, 255, 255);
-    const Ink ink = FindInk(surface, 0xFFFF);
-    EXPECT_EQ(ink.box.left, 0);
-    EXPECT_EQ(ink.box.top, 0);
-    EXPECT_GT(ink.box.right, 630); // glyph edges reach the right and bottom borders
-    EXPECT_GT(ink.box.bottom, 470);
+    Surface whole;
+    SysDrawText(whole.s, kJapanese, 40, 100, 100, 255, 255, 255);
+    const int wholeCount = FindInk(whole, 0xFFFF).count;
+    // Seven characters of about 40 pixels are about 280 wide, so a border cuts the text at each of
+    // these positions: left, right, top, bottom, then two corners.
+    const std::pair<int, int> positions[] = {{-60, 200}, {500, 200}, {200, -15}, {200, 460}, {-60, -15}, {600, 460}};
+    for (const auto& [x, y] : positions) {
+        SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+        Surface surface;
+        SysDrawText(surface.s, kJapanese, 40, x, y, 255, 255, 255);
+        EXPECT_TRUE(IsMovedCopy(surface, whole, x - 100, y - 100));
+        const int count = FindInk(surface, 0xFFFF).count;
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, wholeCount);
+    }
+}
+
+TEST(Text, ClippedTextReachesTheBorders) {
+    Surface topLeft, bottomRight;
+    SysDrawText(topLeft.s, kJapanese, 40, -60, -15, 255, 255, 255);
+    SysDrawText(bottomRight.s, kJapanese, 40, 600, 460, 255, 255, 255);
+    const Ink a = FindInk(topLeft, 0xFFFF), b = FindInk(bottomRight, 0xFFFF);
+    EXPECT_EQ(a.box.left, 0);
+    EXPECT_EQ(a.box.top, 0);
+    EXPECT_GT(b.box.right, 630);
+    EXPECT_GT(b.box.bottom, 470);
+}
+
+TEST(Text, TextOutsideTheSurfaceDrawsNothing) {
+    // At the last x, adding the text's width in int would overflow.
+    const std::pair<int, int> positions[] = {{-400, 100}, {700, 100}, {100, -60}, {100, 500}, {INT_MAX, INT_MIN}};
+    for (const auto& [x, y] : positions) {
+        Surface surface;
+        SysDrawText(surface.s, kJapanese, 40, x, y, 255, 255, 255);
+        EXPECT_EQ(FindInk(surface, 0xFFFF).count, 0) << x << "," << y;
+    }
 }
 
 TEST(Text, DrawsIntoTheBackBufferAreRecorded) {
@@ -178,6 +216,31 @@
     }
 }
 
+TEST(Line, ThinLinesKeepTheirPixelsWhereABorderCutsThem) {
+    const struct {
+        int x0, y0, x1, y1;
+        int count; // pixels left on the surface
+    } cases[] = {
+        {-20, 10, 30, 10, 30},    // x 0 to 29
+        {30, 10, -20, 10, 31},    // x 30 down to 0: the start is drawn, the end is cut off
+        {620, 10, 670, 10, 20},   // x 620 to 639
+        {30, -20, 30, 30, 30},    // y 0 to 29
+        {30, 460, 30, 510, 20},   // y 460 to 479
+        {-20, -20, 30, 30, 30},   // through the top left corner
+        {670, 510, 620, 460, 19}, // in at (639, 479), last pixel (621, 461)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line from " << c.x0 << "," << c.y0);
+        // The same line from (300, 200), where no border is near.
+        const int dx = c.x0 - 300, dy = c.y0 - 200;
+        Surface whole, cut;
+        SysDrawLine(whole.s, 300, 200, c.x1 - dx, c.y1 - dy, 1, 0xFFFF);
+        SysDrawLine(cut.s, c.x0, c.y0, c.x1, c.y1, 1, 0xFFFF);
+        EXPECT_TRUE(IsMovedCopy(cut, whole, dx, dy));
+        EXPECT_EQ(FindInk(cut, 0xFFFF).count, c.count);
+    }
+}
+
 TEST(Line, WidePensCoverTheirWidthAcrossTheLine) {
     Surface surface;
     // Width 3 centred on row 100 covers rows 99 to 101.
@@ -186,6 +249,22 @@
     EXPECT_EQ(surface.At(150, 98), kBackground);
     EXPECT_EQ(surface.At(150, 102), kBackground);
     EXPECT_EQ(surface.At(205, 100), kBackground);
+}
+
+TEST(Line, WidePensOnTheBorderKeepTheirInnerPart) {
+    Surface surface;
+    // Width 3 centred on the outermost row or column has one of its three outside the surface.
+    SysDrawLine(surface.s, 100, 0, 200, 0, 3, 0xFFFF);
+    SysDrawLine(surface.s, 100, 479, 200, 479, 3, 0xFFFF);
+    SysDrawLine(surface.s, 0, 200, 0, 300, 3, 0xFFFF);
+    SysDrawLine(surface.s, 639, 200, 639, 300, 3, 0xFFFF);
+    for (int i = 0; i <= 2; ++i) {
+        const uint16_t expected = i < 2 ? 0xFFFF : kBackground;
+        EXPECT_EQ(surface.At(150, i), expected) << i;
+        EXPECT_EQ(surface.At(150, 479 - i), expected) << i;
+        EXPECT_EQ(surface.At(i, 250), expected) << i;
+        EXPECT_EQ(surface.At(639 - i, 250), expected) << i;
+    }
 }
 
 TEST(Line, LinesAreClippedToTheSurface) {
